The host has no way to try out its settings without starting. An operator who edits the settings file learns whether it is accepted only by launching or restarting the service, which is risky on a live machine. Please add a `--check` flag that validates the flags, settings file and listen addresses, prints which file, module and addresses would be used, and exits with 0 without serving.

`ParseHostOptions` ends with `return true` once the metrics address is stored, and true tells the caller to go on serving. Valid settings therefore always lead to a start, and an operator can't ask whether they are valid without that consequence. The function is also where the command line, the environment and the settings file come together, so it is the right place to answer the question.

The contract already has room for this outcome. The function returns false whenever the program should exit with `*exit_code`, and 0 is the code used after `--help` and `--version`. `main` tests only the return value before it goes on, so a successful check can return false with 0 and needs no new field in `HostOptions`. I prefer this to a field that `main` would have to interpret, because the validation is complete at this point and nothing has been bound or started. The comment above the function speaks only of failing paths setting `*exit_code`, so it has to mention this case too.

The check belongs after the metrics block, just before `return true`. By then the values are final, and any earlier refusal has already returned with its own message and code. Stopping right after parsing would be simpler, but it would approve a settings file whose addresses don't resolve. With `--check --metrics 127.0.0.1:9100` and everything else valid, the present parser knows no `--check` flag, and without that flag the function returns true and the host starts. With the new flag, the function prints a summary that includes `metrics: 127.0.0.1:9100`, sets `*exit_code` to 0 and returns false. If a bad metrics address is given instead, the function returns false before it reaches the summary, so no success message appears.

The summary should show the result of the precedence rules, not just say that the settings are valid. It names the settings file with its number of settings, or `none` when `config_path` is empty, and then the module path. The HTTP address is printed only when `serve_http` is true, because FastCGI without an explicit `--listen` turns HTTP off, and printing the default address would then mislead. The FastCGI and metrics lines appear only when those addresses are set. The check doesn't load the module, open the policy file or bind a port. It can therefore run beside a live host, but it doesn't prove that a start would succeed, and the help text should promise only that settings are checked.

The flag must not work as a setting, since a file containing it would keep the service from ever starting. I mark it `configurable(false)`; `ApplyConfigFile` probably relies on that property to refuse such names, which still has to be confirmed. Tests should pin down that a valid `--check` returns false with exit code 0, that a bad value or address still gives 2, that `--check --fastcgi 127.0.0.1:9000` prints no HTTP line, and that `check` in a settings file is refused.

@@ -183,8 +183,8 @@
     return true;
 }
 
-// Each failing path sets *exit_code; on success it is not written. After a failure `options` may
-// be partly filled.
+// Each path that returns false sets *exit_code, a successful --check included (0); when the result
+// is true it is not written. After a failure `options` may be partly filled.
 bool ParseHostOptions(int argc, char** argv, HostOptions* options, int* exit_code,
                       const char* default_config) {
     if (default_config == nullptr) {
@@ -250,6 +250,12 @@
                    "Seconds to let running requests finish after SIGINT or SIGTERM")
         ->check(CLI::Range(0u, 3600u));
     app.add_flag("--quiet", quiet, "No access log");
+    // Not configurable: a settings file that held it would keep the host from ever serving.
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Check the flags, the settings file and the addresses, print what would be "
+                 "used, and exit without serving")
+        ->configurable(false);
     app.add_option("--policy", options->policy_path,
                    "Operator policy file: the mail servers and recipients a form may name "
                    "(sets LARKPOST_POLICY for the module)")
@@ -311,6 +317,29 @@
         options->metrics_address = resolved.address;
         options->metrics_loopback = IsLoopbackAddress(resolved);
     }
+    // Comes last, so that whatever would stop a start above has stopped the check as well. The
+    // module is not loaded and no port is bound, so it can run beside a serving host.
+    if (check) {
+        std::cout << "larkpost-host: the settings are valid\n";
+        if (options->config_path.empty()) {
+            std::cout << "settings file: none\n";
+        } else {
+            std::cout << "settings file: " << options->config_path
+                      << " (settings: " << options->config_settings << ")\n";
+        }
+        std::cout << "module: " << options->module_path << "\n";
+        if (options->serve_http) {
+            std::cout << "HTTP: " << options->listen << "\n";
+        }
+        if (!options->fastcgi_listen.empty()) {
+            std::cout << "FastCGI: " << options->fastcgi_listen << "\n";
+        }
+        if (!options->metrics_listen.empty()) {
+            std::cout << "metrics: " << options->metrics_listen << "\n";
+        }
+        *exit_code = 0;
+        return false;
+    }
     return true;
 }
 
